The project benchmark times only the load of a project with one tab visible. Users also switch between the tabs of a project that is already open, and nothing measures that: neither the first showing of a tab, when its rows are still to be read, nor the return to a tab loaded earlier. Please measure both for the plan, related documents and related contacts, on both engines. Results, including those of the existing load, should also report the round trips to the database per iteration. A run whose project or tab fails to appear should stop at once.

BM_ProjectLoad puts the neighbour project into the view while the clock is stopped, then times Find on the measured project, a repaint and the events that follow. The tab given as the second argument is visible throughout. The numbers therefore answer one question: how long a user waits for a project to appear with that tab in front.

The projects view loads a tab's rows only when the tab is shown, and a tab that is already loaded only looks at its change stamp when it is shown again. That makes the load cheap, but it moves work to the moment when the user clicks another tab. The file's opening comment sets a goal for the load and says nothing about that later wait, and no benchmark here covers it. A slower tab query would still show up through the load, but a fault in the switch itself would not, such as reading everything again on each return.

I want a second benchmark, BM_ProjectTabSwitch, with a third argument named loaded. With loaded at 0, the tab under test has not been read for the shown project when the clock starts. With loaded at 1, it has been read and the user is only coming back to it. One function with a flag suits this better than two functions, because the timed part is identical and only the preparation differs.

The preparation needs a second tab to leave for. A small helper, otherTab, gives RelatedDocuments when the tab under test is Plan, and Plan in the other two cases. A fixed partner keeps the runs repeatable. Measuring all ordered pairs of tabs would double the number of runs, and the cost should lie mostly with the tab being entered.

For the unread case I go to the other tab first and then call ProjectChange for project + 1 and again for project. The order matters. If the tab under test were still visible during the project change, it would be read at once, and the timed switch would find it already loaded. Going through the neighbour also ensures a real change of record, since I would rather not rely on what showing the same project twice does.

For the loaded case, the ProjectChange before the loop loads the measured project while the tab under test is visible, because ShownView has just shown that tab. Each iteration then only goes to the other tab with the clock stopped and comes back with it running. The events are drained before the clock starts, as BM_ProjectLoad already does, so painting the other tab is not charged to the switch.

Take RelatedDocuments on SQLite as an example. Today the file has one run for it, which times Find with that tab in front. Under the new lines that run stays, and two more join it. With loaded at 0, the view stands on Plan, goes to project + 1 and back, and then the switch to RelatedDocuments is timed. With loaded at 1, the view only moves to Plan and back. The existing registration makes six runs, two engines by three tabs, and the new one makes twelve, since each pair is taken with both values of loaded.

Time alone does not say whether a return to a loaded tab read its rows again, because a small list on a fast local engine may hide it. DBase has roundTrips, which counts the waits for the engine, so I take the count just before ResumeTiming and add the difference after painting. If the counter stands at 400 before one switch and at 407 after it, that iteration adds 7. Ten such iterations give a sum of 70, and kAvgIterations reports 7. This keeps the work of the preparation out of the figure, which a single difference over the whole loop would not do.

I report the same counter for BM_ProjectLoad, so that a load and a switch can be compared directly. Its output gains a trips column beside rows, which anyone reading or processing the results will notice. Reading the count before ResumeTiming costs the measure nothing, and the subtraction after painting is integer arithmetic, negligible beside a repaint. The existing check of ProjectID already sits in the timed part in the same way.

Both benchmarks need the same ending to their timed part and the same row counts. I move the repaint with its processEvents into ShownView::paint, and the choice between NumItems and the two nNumFound calls into ShownView::rows. The sequence of calls in the load stays the same: Find, repaint, processEvents. Copying them into the new function would let the two measures drift apart, and then their times would no longer be comparable.

The present loop has a weakness that the new one must not inherit. When ProjectID differs from f->project, it calls SkipWithError and carries on, so the next iteration pauses and resumes a benchmark that is already marked as failed, and it may report the error again. Google Benchmark asks for an explicit break from a range-based loop after SkipWithError. I add that break to the load and write the new loop the same way. A failed run then ends with its first message.

The new check asks two things after each switch: that currentTab is the tab under test, and that ProjectID is still the measured project. The second condition catches a ProjectChange that failed during the preparation, where the view keeps the project it had. If the change before the loop fails, the function returns with the same message as the load uses, before any timing starts.

I set no time limit for the switch. The comment gives 150 ms for the load, and I have no basis for a number here, so the header says that the second measure has no goal of its own. I also leave the row counts as counters and do not turn them into checks, because how the plan filters completed items and phases is decided in the task list and would still have to be checked before fixing a figure.

What should be pinned down here is read from the results. For one tab, rows should agree between the load, the unread switch and the loaded switch, since all three end on the same project with the same tab. The trips of the loaded switch should probably be well below those of the unread one, and if they are equal, the return is likely reading the list again. On PostgreSQL, without a server, the new runs are skipped with the same message as in the load.

@@ -4,6 +4,9 @@
 // projects with rows of their own. Only the visible tab is loaded; the
 // measure runs from the Find to the painted view. Goal: under 150 ms with
 // any of the three tabs visible, on both engines.
+// A second measure runs from the switch to another tab of the project already
+// shown to the painted view, once with the tab's rows still to be read and
+// once with the tab loaded before. It has no goal of its own.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "activities/ui/Tasks.h"
@@ -175,7 +178,32 @@
         // Handles the pending show and paint events here, before any timing starts.
         QApplication::processEvents();
     }
+    /// The end of every measured step: the view painted and nothing left queued.
+    void paint()
+    {
+        // Paints at once instead of waiting for a paint event; the call after it runs whatever the
+        // step has queued, so both count in the measured time.
+        view->repaint();
+        QApplication::processEvents();
+    }
+    /// The rows loaded in `tab`, which must have been shown before, since its control is made then.
+    int rows(projects::ProjectTab tab) const
+    {
+        if (tab == projects::ProjectTab::Plan)
+            return view->Tasks1->NumItems();
+        if (tab == projects::ProjectTab::RelatedDocuments)
+            return view->RelDocs1->nNumFound();
+        return view->RelPeople1->nNumFound();
+    }
 };
+
+/// Reports, after the timing, the rows of the tab under test, to show how much was loaded, and the
+/// round trips to the engine that one iteration waited for; `trips` is the sum over all of them.
+void reportCounters(benchmark::State& state, const ShownView& shown, projects::ProjectTab tab, qint64 trips)
+{
+    state.counters["rows"] = double(shown.rows(tab));
+    state.counters["trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ProjectLoad(benchmark::State& state)
 {
@@ -185,7 +213,7 @@
     const auto tab = projects::ProjectTab(state.range(1));
     // Built outside the loop, so creating the view and first showing the tab are not measured.
     ShownView shown(*f, tab);
-    int rows = 0;
+    qint64 trips = 0;
     for (auto _ : state) {
         // Another project between the measured loads, so that each one reads its rows anew.
         state.PauseTiming();
@@ -193,23 +221,17 @@
         // switch is not charged to the next load.
         shown.view->ProjectChange(f->project + 1);
         QApplication::processEvents();
+        const qint64 tripsBefore = f->db.roundTrips();
         state.ResumeTiming();
         shown.view->Find(f->project, false, std::nullopt, false, 0);
-        // Paints at once instead of waiting for a paint event; the call after it runs whatever the
-        // load has queued, so both count in the measured time.
-        shown.view->repaint();
-        QApplication::processEvents();
-        if (shown.view->ProjectID != f->project)
+        shown.paint();
+        trips += f->db.roundTrips() - tripsBefore;
+        if (shown.view->ProjectID != f->project) {
             state.SkipWithError("the project was not shown");
-    }
-    // Counts the rows of the tab under test, after the timing, to show how much was loaded.
-    if (tab == projects::ProjectTab::Plan)
-        rows = shown.view->Tasks1->NumItems();
-    else if (tab == projects::ProjectTab::RelatedDocuments)
-        rows = shown.view->RelDocs1->nNumFound();
-    else
-        rows = shown.view->RelPeople1->nNumFound();
-    state.counters["rows"] = double(rows);
+            break;
+        }
+    }
+    reportCounters(state, shown, tab, trips);
 }
 // Two engines by three tabs make six runs; the second argument is the tab's enum value, cast back
 // in the benchmark.
@@ -219,6 +241,54 @@
     ->ArgsProduct({{0, 1}, {int(projects::ProjectTab::Plan), int(projects::ProjectTab::RelatedDocuments),
                             int(projects::ProjectTab::RelatedContacts)}});
 
+/// The tab the view stands on before it is switched to `tab`.
+projects::ProjectTab otherTab(projects::ProjectTab tab)
+{
+    return tab == projects::ProjectTab::Plan ? projects::ProjectTab::RelatedDocuments
+                                             : projects::ProjectTab::Plan;
+}
+
+void BM_ProjectTabSwitch(benchmark::State& state)
+{
+    ProjectsOffice* f = sharedOffice<ProjectsOffice>(state.range(0));
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    const auto tab = projects::ProjectTab(state.range(1));
+    const bool loaded = state.range(2) != 0;
+    ShownView shown(*f, tab);
+    // The tab under test is visible here, so this loads it for the measured project.
+    if (!shown.view->ProjectChange(f->project))
+        return state.SkipWithError("the project was not shown");
+    qint64 trips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.view->showTab(otherTab(tab));
+        // A change of project reads only the visible tab. Made after leaving the tab under test,
+        // it leaves that tab's rows to be read by the measured switch.
+        if (!loaded) {
+            shown.view->ProjectChange(f->project + 1);
+            shown.view->ProjectChange(f->project);
+        }
+        QApplication::processEvents();
+        const qint64 tripsBefore = f->db.roundTrips();
+        state.ResumeTiming();
+        shown.view->showTab(tab);
+        shown.paint();
+        trips += f->db.roundTrips() - tripsBefore;
+        if (shown.view->currentTab() != tab || shown.view->ProjectID != f->project) {
+            state.SkipWithError("the tab of the project was not shown");
+            break;
+        }
+    }
+    reportCounters(state, shown, tab, trips);
+}
+// The engines and tabs of the load, each with the tab still to be read (0) and loaded before (1).
+BENCHMARK(BM_ProjectTabSwitch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "tab", "loaded"})
+    ->ArgsProduct({{0, 1}, {int(projects::ProjectTab::Plan), int(projects::ProjectTab::RelatedDocuments),
+                            int(projects::ProjectTab::RelatedContacts)}, {0, 1}});
+
 } // namespace
 
 // The view is a widget, which needs a full QApplication.
